When a burn to a physical drive is refused with StrategyNotAvailable, the sentence only says that the way that was asked for can't be taken. Refusals of CD-Text, recording codes, index points or a pre-gap say that the session goes track by track, but not what makes it so. People have to guess whether the disc, the number of sessions or the mix of tracks is to blame. The error's `info`, empty today, should list the ways that were asked for when those are refused, and in both kinds of refusal what keeps the burn from being written at once. Codes, messages and decisions stay the same.

The decision whether a burn is written at once is made in `chooseWay`, and `checkForms` can take it back. For a CD, `chooseWay` joins three conditions into `atOnce_`: the strategy is `CDSessionAtOnce`, the burn is the first on the disc, and the plan has exactly one session. `checkForms` then sets `atOnce_` to false when a session holds both data and audio. After that only a bool is left, and it no longer tells which condition failed.

Both places that refuse something because of this decision therefore can't explain it. `checkStrategy` says that the medium can't be written in the way that was asked for and advises choosing another one. `checkTrackAtOnce` says that the drive writes this session track by track and that the burn should go without the feature. Neither passes a second text to `fail`, so `info` is empty. That is the awkward part: a user with a mixed layout could split it and keep session at once, but the error doesn't hint at that.

I want to record the reasons at the points where they arise. A string member, `whyNotAtOnce_`, collects them through a small helper, `addObstacle`, which puts "not at once: " before the first reason and a comma before each later one. The alternative is to work the reasons out again inside the two checks. That would repeat the conditions of `chooseWay` in a second place, and the explanation could drift away from the decision. For a CD I can go further and derive `atOnce_` from the string: it is true exactly when no obstacle was added, so the two can't disagree at that point.

The reasons belong in `info` and not in `message`. `Error` describes `message` as the sentence for people and `info` as the detail for those who look closer, which fits a list of causes. It also keeps the message texts as they are, so whatever shows or compares them gets the same sentences. What a caller does notice is that `info` now has content for these refusals.

For a CD I collect all the obstacles that apply instead of stopping at the first. Take a CD that isn't blank and keeps what is on it, with a plan of two sessions and `CDSessionAtOnce` required. Today the user gets StrategyNotAvailable with an empty `info`. With the new lines `info` reads "asked for: session at once; not at once: the disc is not blank, and what is on it stays, 2 sessions are to be written". If only the first cause were named, the user would put in a blank disc and run into the second one.

The second example is a blank CD with one session whose track 1 is data and whose track 2 is audio, again with `CDSessionAtOnce` required. `chooseWay` finds no obstacle and sets `atOnce_` to true, then `checkForms` sets it to false. Today `info` is empty here, too. Afterwards it reads "asked for: session at once; not at once: tracks 1 to 2 hold both data and audio". Naming the track numbers keeps the entries apart when a plan has several mixed sessions, because `checkForms` looks at one session's tracks at a time.

DVDs need reasons of their own, because `checkStrategy` accepts `DVDAtOnce` only together with `atOnce_`. `chooseWay` returns early, in a single condition, for a medium that is not a sequential DVD-R or -RW and for a burn that isn't the first. I split that condition so that each case gives its own reason, and the order of the two tests stays the same. Further down, `atOnce_` can only be false when the plan is appendable, so the reason there is that the disc is to stay open. A BD also takes the first early return, but `BDAtOnce` doesn't depend on `atOnce_`, so I add that reason only when the medium's class is DVD.

The strategies need words for the list of what was asked for. I add a private static function, `wordsFor`, and don't overload `nameOf`: a declaration inside the class would hide the functions of that name in the namespace, and `checkForms` calls one of those for block forms. When no obstacle was recorded, `checkStrategy` gives only the ways that were asked for, and the refusals in `checkTrackAtOnce` keep an empty `info`.

The decisions themselves must not move. The three CD conditions are the former expression turned around, including the comparison of the session count with 1, so a plan with any other number of sessions still isn't written at once. `chooseWay` clears the string first, so reasons from an earlier call can't turn the new result to false. The DVD assignment of `atOnce_` and the choice of a complete erase behind it keep their expressions.

A test should pin down the two examples above with their full `info`, and a refusal of CD-Text where track at once was chosen, which should give "not at once: track at once was chosen". It should also check that code and message are unchanged in these cases. An appendable burn to a blank DVD-R that takes increments, with `DVDAtOnce` required, is worth a case as well. Such tests probably need a stand-in for the drive, and it still has to be checked what the existing tests have for that.

@@ -186,6 +186,27 @@
   private:
     std::string name() const { return inQuotes(hold_->drive().displayName()); }
 
+    static std::string_view wordsFor(Strategy way) noexcept {
+        switch (way) {
+        case Strategy::CDTrackAtOnce:
+            return "track at once";
+        case Strategy::CDSessionAtOnce:
+            return "session at once";
+        case Strategy::CDRaw:
+            return "raw";
+        case Strategy::DVDAtOnce:
+            return "DVD at once";
+        case Strategy::BDAtOnce:
+            return "BD at once";
+        }
+        return "unknown";
+    }
+
+    // One more reason why this burn is not written at once.
+    void addObstacle(const std::string& reason) {
+        whyNotAtOnce_ += (whyNotAtOnce_.empty() ? "not at once: " : ", ") + reason;
+    }
+
     void checkForms(const std::vector<PlannedTrack>& tracks) {
         bool hasData = false, hasAudio = false;
         for (const PlannedTrack& track : tracks) {
@@ -197,19 +218,36 @@
                                                           "; only data and audio can.");
             (form == BlockForm::Data ? hasData : hasAudio) = true;
         }
-        if (hasData && hasAudio) atOnce_ = false;
+        if (hasData && hasAudio) {
+            atOnce_ = false;
+            addObstacle("tracks " + std::to_string(tracks.front().info.number) + " to " +
+                        std::to_string(tracks.back().info.number) + " hold both data and audio");
+        }
     }
 
     // The library writes at once only what is alone on a blank CD, and of one kind. A DVD-R or -RW that is not to stay open
     // is written at once: every such disc takes that, a DVD-RW that was blanked quickly nothing else.
     void chooseWay(const BurnPlan& plan, bool isFirst) {
+        whyNotAtOnce_.clear();
+        const std::string kept = "the disc is not blank, and what is on it stays";
         if (isCD_) {
-            atOnce_ = plan.strategy == Strategy::CDSessionAtOnce && isFirst && plan.sessions.size() == 1;
+            if (plan.strategy != Strategy::CDSessionAtOnce)
+                addObstacle(std::string(wordsFor(plan.strategy)) + " was chosen");
+            if (!isFirst) addObstacle(kept);
+            if (plan.sessions.size() != 1)
+                addObstacle(std::to_string(plan.sessions.size()) + " sessions are to be written");
+            atOnce_ = whyNotAtOnce_.empty();
             return;
         }
-        if (!isSequentialDVDMinus(hold_->get()) || !isFirst) return;
+        if (!isSequentialDVDMinus(hold_->get())) {
+            if (factsOf(medium_.kind).mediumClass == MediumClass::DVD)
+                addObstacle("only a DVD-R or DVD-RW that is written in sequence takes that");
+            return;
+        }
+        if (!isFirst) return addObstacle(kept);
         const bool takesMore = medium_.blank && takesIncrements(hold_->get());
         atOnce_ = !plan.appendable || (plan.isTest && !takesMore);
+        if (!atOnce_) addObstacle("the disc is to stay open for another session");
         // Deliberate: it takes as long as writing the whole disc, but a disc that stays open was asked for.
         erasesAll_ = !atOnce_ && !takesMore && medium_.kind == MediumKind::DVDRW;
     }
@@ -225,26 +263,34 @@
                                  ? atOnce_ && isRequired(Strategy::DVDAtOnce)
                                  : isRequired(Strategy::BDAtOnce);
         if (required.empty() || isTaken) return;
+        std::string detail;
+        for (const Strategy way : required)
+            detail += (detail.empty() ? "asked for: " : ", ") + std::string(wordsFor(way));
+        if (!whyNotAtOnce_.empty()) detail += "; " + whyNotAtOnce_;
         fail(ErrorCode::StrategyNotAvailable, "The " + std::string(factsOf(medium_.kind).name) + " in " +
                                                   name() +
                                                   " can't be written in the way that was asked for; choose "
-                                                  "another one, or let the drive choose.");
+                                                  "another one, or let the drive choose.",
+             detail);
     }
 
     // What only a session written at once can have.
     void checkTrackAtOnce(const BurnPlan& plan) const {
         const std::string why = ", but " + name() + " writes this session track by track; burn it without.";
-        if (!plan.cdText.empty()) fail(ErrorCode::CantWriteCDText, "There is CD-Text" + why);
+        if (!plan.cdText.empty())
+            fail(ErrorCode::CantWriteCDText, "There is CD-Text" + why, whyNotAtOnce_);
         for (const auto& session : plan.sessions)
             for (const PlannedTrack& track : session) {
                 const std::string which = "Track " + std::to_string(track.info.number);
                 if (!track.info.isrc.empty())
-                    fail(ErrorCode::CantWriteISRC, which + " has a recording code (ISRC)" + why);
+                    fail(ErrorCode::CantWriteISRC, which + " has a recording code (ISRC)" + why,
+                         whyNotAtOnce_);
                 if (!track.info.indexPoints.empty())
-                    fail(ErrorCode::CantWriteIndexPoints, which + " has index points" + why);
+                    fail(ErrorCode::CantWriteIndexPoints, which + " has index points" + why, whyNotAtOnce_);
                 if (track.preGapIsRequired &&
                     (track.preGapIsProduced || track.info.preGapBlocks != usualPreGap))
-                    fail(ErrorCode::PreGapLengthNotAvailable, which + " has a pre-gap of its own" + why);
+                    fail(ErrorCode::PreGapLengthNotAvailable, which + " has a pre-gap of its own" + why,
+                         whyNotAtOnce_);
             }
     }
 
@@ -301,6 +347,7 @@
     MediumStart start_;
     bool renewsStart_ = false, clearsStart_ = false, erases_ = false, erasesAll_ = false, atOnce_ = false,
          isTest_ = false, takesPreGap_ = false, isPreparing_ = false;
+    std::string whyNotAtOnce_; ///< for an error's info; empty when there is nothing to explain
     SignalRef signal_;
     std::shared_ptr<WriteJob> job_;
     size_t track_ = 0;      ///< of the session
